Trimming white space and folding case do more UTF-8 work than the text calls for. One accented letter in a name makes the whole name get decoded character by character, ASCII letters included. Comparing two plain ASCII words without regard to case decodes both. Trimming decodes the entire text just to find where its trailing white space starts. These helpers run on file names and typed words, so the cost should follow the characters that really need decoding. Results must stay exactly the same, including for bytes that are not UTF-8 and for characters such as the Kelvin sign.

The helpers here are correct, but they reach for DecodeRune and the utf8proc functions far more often than they need to. FoldCaseInto is the clearest case. It counts the leading ASCII bytes in `ascii` and takes a cheap loop only when that count covers all of `s`. Otherwise it throws the count away, starts again at index 0 and calls DecodeRune for every character, even though the `r.cp < 0x80` branch then lowers the raw byte without any table.

TrimSpace has a similar problem at its other end. After the leading white space is skipped, it walks from `begin` to the end of the text, decodes each character and moves `end` forward whenever the character is not white space. The answer depends only on the last few characters, yet the cost grows with the whole length. EqualFold has no ASCII path at all: it decodes one rune from each side on every turn, and it calls FoldRune twice whenever the code points differ. FoldRune in turn makes two utf8proc calls even for a plain letter.

This matters because of who calls them. The project search folds each listing name through FoldCaseInto into a reused buffer, and its matcher calls FoldRune on code points directly. Configuration keys and environment variable names go through EqualFold, and those are almost certainly ASCII nearly all the time. An accented name is the ordinary case for many users, so it should not lose the fast path for all of its other letters.

The common cause is that the choice between ASCII and decoded text is made either for the whole string or not at all. I want to make it per byte. In UTF-8 a byte below 0x80 is always a complete character and never part of a longer sequence, so testing the byte at the current index is enough to skip decoding safely. Two small file-local helpers, IsAscii and LowerAscii, express that test and the lowering. They also replace the 'A' to 'Z' expression that FoldCaseInto spells out twice.

With them FoldCaseInto becomes a single loop: an ASCII byte is lowered and appended, and anything else is decoded as before. I could instead keep the leading scan and resume decoding where it stopped, but that helps only when the first accent comes late. For "Résumé.PDF" the scan stops after one byte, and the present code then decodes all ten characters. The new loop decodes only the two "é", and both versions produce "résumé.pdf". A fully ASCII name also needs just one pass instead of a scan followed by a copy.

EqualFold can take the short path only when both current bytes are ASCII. If one side is ASCII and the other is not, the characters may still be equal, because the Kelvin sign folds to "k". That pair must therefore fall through to the existing decoding and FoldRune comparison. For "code" against "Code", the present loop makes eight DecodeRune calls and sends the first pair through FoldRune, whereas the new one compares four lowered byte pairs and decodes nothing. Invalid bytes are never below 0x80, so an invalid byte still reaches the check that it equals only the same byte.

FoldRune itself gets an early return for code points below 0x80. Upper-casing and then lower-casing an ASCII character gives the same result as LowerAscii: letters become lower case, and everything else stays. The matcher benefits without any change on its side. The long s and the Kelvin sign lie above that bound, so they still take the upper-then-lower route that the comment there explains.

Trimming needs more care, because stepping backwards through UTF-8 is only safe if it finds the same boundaries as decoding forwards. TrailingSpace steps back over continuation bytes, looking at no more than the last four bytes, decodes at the position it reaches, and accepts the result only if it is valid, is white space and ends exactly at the end of the text. A lead byte or an ASCII byte can never sit inside another valid sequence, so such a position is also a boundary for the forward walk. The exact-end condition covers text like "a", a space and a stray 0x80: the step back lands on the space, whose single byte does not reach the end, so nothing is trimmed. The present loop gives the same result, since it counts the invalid byte as text.

For " notes" followed by U+00A0, the leading loop decodes the space and the "n" in both versions. The present second loop then decodes all six remaining characters, while the new one decodes the no-break space and the "s" and stops. Both return "notes". Removing the leading white space first also means the backward steps cannot run past the start. If the text is all white space, the view is already empty by then, and TrailingSpace returns 0 for an empty view.

No signature changes, and callers should see no difference in any result. There is already a test that EqualFold agrees with comparing two FoldCase results, and it remains the best guard for the folding side. Worth pinning down in addition are mixed names such as "Résumé.PDF", the Kelvin sign against "k" in both argument orders, and trimming around U+00A0 and U+3000. Trimming text that ends in a stray continuation byte or a truncated sequence right after a space deserves a case too, because that is where a careless backward scan would go wrong.

@@ -5,6 +5,33 @@
 #include "base/utf8.h"
 
 namespace base {
+
+namespace {
+
+// An ASCII byte is a whole character wherever it stands in UTF-8.
+bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// FoldRune for an ASCII character, without the tables.
+char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the white space character that ends `s`, 0 when `s` is empty
+// or ends on anything else.
+std::size_t TrailingSpace(std::string_view s) noexcept {
+  if (s.empty()) return 0;
+  std::size_t i = s.size() - 1;
+  while (i > 0 && s.size() - i < 4 && IsContinuation(s[i])) --i;
+  const Rune r = DecodeRune(s, i);
+  // A character that stops short of the end is followed by a stray byte.
+  return r.valid && i + r.size == s.size() && IsSpace(r.cp) ? r.size : 0;
+}
+
+}  // namespace
 
 bool IsSpace(char32_t c) noexcept {
   switch (c) {
@@ -33,16 +60,14 @@
     if (!r.valid || !IsSpace(r.cp)) break;
     begin += r.size;
   }
-  std::size_t end = begin;  // past the last character that is not white space
-  for (std::size_t i = begin; i < s.size();) {
-    const Rune r = DecodeRune(s, i);
-    i += r.size;
-    if (!r.valid || !IsSpace(r.cp)) end = i;
-  }
-  return s.substr(begin, end - begin);
+  s.remove_prefix(begin);
+  // From the end, so that the text in between is not decoded.
+  while (const std::size_t size = TrailingSpace(s)) s.remove_suffix(size);
+  return s;
 }
 
 char32_t FoldRune(char32_t cp) noexcept {
+  if (cp < 0x80) return static_cast<char32_t>(LowerAscii(static_cast<char>(cp)));
   // Lowering the upper case joins the forms that only meet in upper case
   // (the long s, the Kelvin sign) as the folding tables do.
   const auto up = utf8proc_toupper(static_cast<utf8proc_int32_t>(cp));
@@ -58,19 +83,15 @@
 void FoldCaseInto(std::string_view s, std::string& out) {
   out.clear();
   out.reserve(s.size());
-  std::size_t ascii = 0;  // most names are ASCII: no decoding for those
-  while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
-  if (ascii == s.size()) {
-    for (const char c : s) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return;
-  }
   for (std::size_t i = 0; i < s.size();) {
+    if (IsAscii(s[i])) {  // most characters are ASCII: no decoding for those
+      out += LowerAscii(s[i]);
+      ++i;
+      continue;
+    }
     const Rune r = DecodeRune(s, i);
     if (!r.valid) {
       out += s[i];
-    } else if (r.cp < 0x80) {
-      const char c = s[i];
-      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     } else {
       AppendRune(out, FoldRune(r.cp));
     }
@@ -81,6 +102,13 @@
 bool EqualFold(std::string_view a, std::string_view b) noexcept {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Only when both are ASCII: the Kelvin sign equals "k".
+    if (IsAscii(a[i]) && IsAscii(b[j])) {
+      if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     const Rune ra = DecodeRune(a, i), rb = DecodeRune(b, j);
     if (!ra.valid || !rb.valid) {
       // A byte that is not UTF-8 equals only the same byte.
